When a module is unloaded and another module is loaded into the same address range, the debug info cache keeps the old module's entry next to the new one. That entry describes code that is no longer there, yet it still holds its parsed data and its file mapping, and in a full cache a module that is still loaded can be dropped before it. When the new module is first looked up and cached, please let go of entries whose addresses it has taken over, even if the cache is not full. The size limit should stay as it is.

The cache tells modules apart by `module_key`, whose `operator==` compares base, size, time stamp and path. That is enough for correct answers: a second module loaded at the base of an unloaded one gets a different key, so it is never served the first one's data. What the comparison does not do is draw a conclusion about the first entry. `module_for` finds no match, drops something only when `c.modules.size() >= kCachedModules`, and then pushes the new entry beside the stale one.

The stale entry has a cost. It owns a `module_debug_info`, which keeps the units it has read and a mapping of the module's file, and an open mapping probably gets in the way of replacing or deleting that file. It also occupies one of the `kCachedModules` places, which is 8. Because eviction looks only at `last_use`, a stale entry that was used recently outlives an older entry whose module is still loaded and still useful.

The keys already contain what is needed to recognise this case. A lookup pins its module before it takes the lock, so the module being added is certainly loaded at that moment. Two loaded modules cannot share an address, so any entry whose range overlaps the new key's range must belong to a module that has gone. I compare ranges rather than bases, because a new module can cover an old one's addresses without starting at the same base.

The alternative is to ask the system whether each cached base is still loaded, which would also catch modules whose range nobody has reused. I don't want that here. It would mean calling `GetModuleHandleExW` while holding the cache lock, and that call may need the loader's own lock. A thread that already holds the loader lock and then does a lookup could deadlock with it. The overlap test needs nothing but the keys, and a module whose range stays empty still leaves through the least recently used rule.

As an example, take module A at base 0x180000000 with size 0x20000, cached and then unloaded, and module B loaded at the same base with size 0x30000. Today the first lookup in B finds no equal key, sees one entry against a limit of 8, and ends with two entries. With the new check, 0x180000000 is below B's end of 0x180030000 and B's base is below A's end of 0x180020000, so A is dropped and only B remains. A module at 0x180020000 would merely touch A's range. The second comparison is then 0x180020000 < 0x180020000, which is false, so A stays.

The order of the two rules matters when the cache is full. Suppose there are 8 entries, A is the most recently used, and the oldest belongs to a module that is still loaded. Today adding B drops that oldest entry and keeps A. If the overlapping entries go first, the count falls to 7, the size check no longer applies, and the loaded module keeps its data. I therefore put both rules in one function, `make_room`, which runs before the new file is opened. When nothing overlaps, the eviction loop picks the same entry as before, null entries included.

A lookup that finds its key doesn't need the check. Every addition clears the overlapping entries first, so no two entries in the cache ever overlap, and a match can have no stale neighbour in its range. The price is paid by a program that keeps swapping two modules in one range: each swap now reads the file again, where both entries could be cached before. I accept that, since holding on to files of unloaded modules is the worse default.

Callers of `function_name` and `source_line` should get the same names and lines as before. The module count from `cache_state` can be lower after a range is reused. A test should load a module, look up an address, unload it, load a different one and, if the ranges overlap, expect one entry for them. It has to check the overlap itself, because the system chooses where a module lands.

@@ -3,8 +3,10 @@
  * and source lines. Each lookup pins the module that holds the address and builds a key from its
  * loaded headers and file path. Under one exclusive lock it then finds or opens that module's
  * module_debug_info and queries it by offset from the module base. At most kCachedModules entries
- * are kept, and the least recently used goes first. An unreadable file is kept as a null entry, so
- * it is not opened again.
+ * are kept, and the least recently used goes first. When a module is added whose address range
+ * overlaps that of an entry, the entry's module has been unloaded, so the entry is dropped then,
+ * even if the cache is not full. An unreadable file is kept as a null entry, so it is not opened
+ * again.
  */
 #include "diagnostics/debug_info/debug_info_cache.h"
 
@@ -13,6 +15,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -31,6 +34,11 @@
   bool operator==(const module_key& other) const {
     return base == other.base && size == other.size && time_stamp == other.time_stamp &&
            path == other.path;
+  }
+
+  // Whether the two images share an address; ranges that only touch do not.
+  bool overlaps(const module_key& other) const {
+    return base < other.base + other.size && other.base < base + size;
   }
 };
 
@@ -109,6 +117,23 @@
   }
 }
 
+// Drops the entries that have to go before one for `key` is added; under the lock.
+void make_room(cache& c, const module_key& key) {
+  // The caller keeps the module of `key` pinned, so it is loaded now, and two loaded modules never
+  // share an address. An entry that overlaps it therefore belongs to a module that has been
+  // unloaded, and its data and file are of no more use.
+  c.modules.erase(std::remove_if(c.modules.begin(), c.modules.end(),
+                                 [&](const cached_module& m) { return m.key.overlaps(key); }),
+                  c.modules.end());
+  // A cache that is still full drops the entry with the smallest last_use, null entries included.
+  if (c.modules.size() >= kCachedModules) {
+    auto oldest = c.modules.begin();
+    for (auto m = c.modules.begin(); m != c.modules.end(); ++m)
+      if (m->last_use < oldest->last_use) oldest = m;
+    c.modules.erase(oldest);
+  }
+}
+
 // The cached module for `key`, read on first use; under the lock.
 module_debug_info* module_for(cache& c, const module_key& key) {
   for (cached_module& m : c.modules) {
@@ -117,14 +142,7 @@
       return m.info.get();
     }
   }
-  // A full cache drops the entry with the smallest last_use, null entries included, before the new
-  // one is added.
-  if (c.modules.size() >= kCachedModules) {
-    auto oldest = c.modules.begin();
-    for (auto m = c.modules.begin(); m != c.modules.end(); ++m)
-      if (m->last_use < oldest->last_use) oldest = m;
-    c.modules.erase(oldest);
-  }
+  make_room(c, key);
   c.modules.push_back({key, open_module(key), ++c.clock});
   // The pointer stays valid while the lock is held. Entries are erased only under the lock, and
   // each object sits behind a unique_ptr that moves with its entry when the vector grows.
